The start damage test deletes the files of a case as soon as its frames are counted, so a case that falls short of ffmpeg leaves one table line and no damaged clip to examine. Looking at one case also means running all those before it.

Let TUNELIFT_START_DAMAGES_ONLY=k run case k alone, failing on a value that is not a case number. Let TUNELIFT_START_DAMAGES_KEEP=folder keep the files of cases that fall short, and of a case chosen by number, together with its edits, exit status, frame counts and tunelift-extract's messages. Runs that set neither stay as they are.

The worker runs a case in its own folder under the test's `TempDir` and calls `fs::remove_all` on that folder right after `RunCase` returns. What survives is an `Outcome` with a status and four counts, and later one line of the table. For a case that does well this is right, because nobody needs its files. For a case that falls short, the damaged clip and the outputs are what someone wants to open next, and they are gone.

The table line does not make up for that. It prints `damages[k].edits`, a short description of what was done and where. An entry such as "random 120 at 700" gives a length and an offset, but not the bytes that were written. The damaged file therefore cannot be rebuilt by hand from the table, only by going through the seeded generator again.

The selection is just as coarse. `CasesToRun` reads TUNELIFT_START_DAMAGES as a count, and the worker starts at 0. To see case 73 again, I have to ask for 74 cases, and each of them starts ffmpeg, the probes and tunelift-extract. The header comment already promises that case k is the same whatever the number of cases run, so a case number is a stable name for a damage. The test has no way to use that name yet.

I want two environment variables beside the existing one, because that is how this test already takes its options. TUNELIFT_START_DAMAGES_ONLY picks one case by number, and TUNELIFT_START_DAMAGES_KEEP names a folder for the files. They serve the same purpose and work well together, but each is useful alone. A long run with only the keep folder set collects the bad cases in one go.

For the single case I still generate the damages from 0 up to the requested one and simply start running at that number. Seeding the generator separately for each case would avoid that work, but it would change every existing damage and with it the figure that the 100 cases stand for. Generating copies of a ten-second clip is probably cheap next to the external processes. It also keeps `k` as the index into `damages` and `outcomes`, so the table shows the true case number without a separate mapping.

`CasesToRun` now returns a half-open range and a flag that says whether the case was asked for by number. With TUNELIFT_START_DAMAGES_ONLY=5 the present code ignores the variable and runs cases 0 to 7. The new code gets `first` 5 and `end` 6, generates six damages, starts `next` at 5 and runs one case. When both variables are set, the number wins over the count.

The number needs stricter parsing than the count gets. `std::atol` turns any unreadable text into 0, which is harmless for a count because 0 falls back to 8. As a case number, 0 is valid, so a typo such as "1o" or "x" would quietly run the wrong case. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. A sign, trailing letters or a number too large for the type makes the test fail at once, before the clip is made. An empty value counts as unset, in line with how an empty count already behaves.

The closing check divides by the number of cases, and this has to follow the range. If it kept `damages.size()`, a good run of case 5 alone would compare 100 with 570 and fail. With `ran` equal to `damages.size() - cases->first`, it compares 100 with 95 and passes, while a case that is too far below gives 0 against 95 and fails. In a normal run `first` is 0, so `ran` equals the present value and the threshold is no looser.

One consequence deserves a sentence in the header comment. A run of 100 cases tolerates five that are more than three frames short, but a run of one such case fails. I think this is what a person working on that case wants, since the test turns green once the case is repaired. Exempting single runs from the check would make their result say less.

For keeping, I need to define which cases fall short. `Within` and `SilentLoss` are different conditions: exit 0 with 249 video frames against ffmpeg's 250 is within three frames, but it is still a silent loss. `Missed` therefore joins the two. Suppose another case exits with status 1 and has 245 video frames against 250. Today it is marked "[more than 3 frames fewer]" and its folder disappears. With the keep folder set to /tmp/kept, its files end up in /tmp/kept/case12 if its number is 12. A case chosen by number is kept even when it does well, because a good result can also be worth opening.

I copy the folder instead of renaming it. The temporary folder and the keep folder may lie on different file systems, where a rename fails. Before the copy I remove the target of the same name, so that an output left by an earlier run cannot pass for one that the present run made. Other case folders in the keep folder stay untouched, so a person who reuses it across runs should remember that some may be older.

The files alone do not tell the whole story, so a case.txt goes with them. It holds the edits, the exit status, both pairs of counts and what tunelift-extract wrote to standard error. `RunProcess` already captures that last text in `err`, and the test currently drops it. `Outcome` gets an `errors` field to carry it. I do not print it in the table, since bench/start-damage.sh may depend on the one line per case.

The copying happens in the worker, which also runs on the second thread, and an exception leaving that thread would end the whole test program. `KeepCase` therefore uses the `std::error_code` overloads of `fs::remove_all` and `fs::copy` and returns false on failure. The result is stored in `kept`, and the main thread compares it with what `keeps` asks for after the join. A full disk then shows up as a failed expectation with the case number. A keep folder that cannot be created stops the test at the start.

With neither new variable set, `keep` is empty, `keeps` is false for all cases, and the table and its closing line print as before. The extra line about kept files appears only when a keep folder is given. The existing expectations on silent losses and on the 95 % stay in force, and the new one pins down that each case meant to be kept really was. By hand, I would still check one run with a good number, one with a malformed number, and one with both variables set.

@@ -10,17 +10,27 @@
 // The damages come from a fixed seed: case k is the same whatever the number of cases run. The
 // test runs the first TUNELIFT_START_DAMAGES of them (8 unless set; bench/start-damage.sh runs
 // the 100 of the figure) and prints one line per case.
+//
+// To look into a case, TUNELIFT_START_DAMAGES_ONLY=k runs case k alone, whatever
+// TUNELIFT_START_DAMAGES says; the test then fails when that one case is more than 3 frames
+// short. TUNELIFT_START_DAMAGES_KEEP=folder keeps the files of the cases that fall short, and
+// of a case asked for by number whatever came of it, in folder/case<k>: the damaged file, the
+// outputs of ffmpeg and tunelift-extract, and case.txt with the edits, the exit status, the
+// counts and tunelift-extract's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,8 +124,11 @@
   int status = -1;
   int ffmpegVideo = 0, ffmpegAudio = 0;
   int video = 0, audio = 0;
+  std::string errors;  // what tunelift-extract wrote to standard error
+  bool kept = false;   // the files were copied to the folder asked for
   bool Within() const { return video >= ffmpegVideo - 3 && audio >= ffmpegAudio - 3; }
   bool SilentLoss() const { return status == 0 && (video < ffmpegVideo || audio < ffmpegAudio); }
+  bool Missed() const { return !Within() || SilentLoss(); }
 };
 
 Outcome RunCase(const std::string& folder, const Bytes& flv) {
@@ -143,18 +156,71 @@
   const ProcessResult run =
       RunProcess({TUNELIFT_EXTRACT, "--audio", "--video", "-q", "-y", input, folder + "/out"});
   outcome.status = run.status;
+  outcome.errors = run.err;
   outcome.video = CountPackets(folder + "/out/video.avi");
   outcome.audio = CountPackets(folder + "/out/audio.mp3");
   return outcome;
 }
 
-std::size_t CasesToRun() {
-  const char* asked = std::getenv("TUNELIFT_START_DAMAGES");
-  const long count = asked != nullptr ? std::atol(asked) : 0;
-  return count > 0 ? static_cast<std::size_t>(count) : 8;
+// Copies the folder of a case to `target`, in place of what an earlier run left there, with
+// case.txt added. False when the copy fails.
+bool KeepCase(const std::string& folder, const std::string& target, const Damage& damage,
+              const Outcome& outcome) {
+  const auto counts = [](int ours, int ffmpegs) {
+    return std::to_string(ours) + " (ffmpeg " + std::to_string(ffmpegs) + ")\n";
+  };
+  const std::string text = "edits: " + damage.edits +
+                           "\nstatus: " + std::to_string(outcome.status) +
+                           "\nvideo: " + counts(outcome.video, outcome.ffmpegVideo) +
+                           "audio: " + counts(outcome.audio, outcome.ffmpegAudio) + outcome.errors;
+  WriteFileBytes(folder + "/case.txt", Bytes(text.begin(), text.end()));
+  // Error codes, not exceptions: this runs on the second thread too.
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) {
+    fs::copy(folder, target, fs::copy_options::recursive, error);
+  }
+  return !error;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The cases from `first` up to, but not including, `end`.
+struct Cases {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool single = false;  // one case, asked for by number
+};
+
+// The cases the environment asks for; nothing when the number of a single case is malformed.
+std::optional<Cases> CasesToRun() {
+  const std::string only = EnvironmentText("TUNELIFT_START_DAMAGES_ONLY");
+  if (!only.empty()) {
+    std::uint32_t k = 0;
+    const char* const last = only.data() + only.size();
+    const auto [stop, error] = std::from_chars(only.data(), last, k);
+    if (error != std::errc() || stop != last) {
+      return std::nullopt;
+    }
+    return Cases{k, std::size_t{k} + 1, true};
+  }
+  const long count = std::atol(EnvironmentText("TUNELIFT_START_DAMAGES").c_str());
+  return Cases{0, count > 0 ? static_cast<std::size_t>(count) : 8, false};
 }
 
 TEST(StartDamage, NeverASilentLossAndWithinThreeFramesOfFfmpeg) {
+  const std::optional<Cases> cases = CasesToRun();
+  ASSERT_TRUE(cases.has_value()) << "TUNELIFT_START_DAMAGES_ONLY is not a case number";
+  const std::string keep = EnvironmentText("TUNELIFT_START_DAMAGES_KEEP");
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep << ": " << error.message();
+  }
   TempDir dir;
   Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=10", "-f", "lavfi", "-i",
           "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "flv1", "-c:a", "libmp3lame",
@@ -166,13 +232,21 @@
   ASSERT_EQ(intact.audio, intact.ffmpegAudio);
   ASSERT_EQ(intact.video, intact.ffmpegVideo);
 
-  const std::vector<Damage> damages = StartDamages(clean, CasesToRun());
+  const std::vector<Damage> damages = StartDamages(clean, cases->end);
   std::vector<Outcome> outcomes(damages.size());
-  std::atomic<std::size_t> next{0};
+  const auto keeps = [&](const Outcome& o) {
+    return !keep.empty() && (cases->single || o.Missed());
+  };
+  std::atomic<std::size_t> next{cases->first};
   const auto worker = [&] {
     for (std::size_t k; (k = next++) < damages.size();) {
-      outcomes[k] = RunCase(dir / ("case" + std::to_string(k)), damages[k].flv);
-      fs::remove_all(dir / ("case" + std::to_string(k)));
+      const std::string name = "case" + std::to_string(k);
+      Outcome& o = outcomes[k];
+      o = RunCase(dir / name, damages[k].flv);
+      if (keeps(o)) {
+        o.kept = KeepCase(dir / name, keep + "/" + name, damages[k], o);
+      }
+      fs::remove_all(dir / name);
     }
   };
   std::thread second(worker);
@@ -181,8 +255,9 @@
 
   std::size_t within = 0;
   std::size_t silent = 0;
+  std::size_t kept = 0;
   std::printf("case  status  video (ffmpeg)  audio (ffmpeg)  edits\n");
-  for (std::size_t k = 0; k < damages.size(); ++k) {
+  for (std::size_t k = cases->first; k < damages.size(); ++k) {
     const Outcome& o = outcomes[k];
     within += o.Within();
     silent += o.SilentLoss();
@@ -192,11 +267,18 @@
                 : o.Within()   ? ""
                                : "  [more than 3 frames fewer]");
     EXPECT_FALSE(o.SilentLoss()) << "case " << k << ": " << damages[k].edits;
-  }
+    kept += o.kept;
+    EXPECT_EQ(o.kept, keeps(o)) << "case " << k << ": its files could not be copied to " << keep;
+  }
+  const std::size_t ran = damages.size() - cases->first;
   std::printf("within 3 frames of ffmpeg or above: %zu of %zu; exit 0 with fewer frames: %zu\n",
-              within, damages.size(), silent);
+              within, ran, silent);
+  if (!keep.empty()) {
+    std::printf("cases with their files kept in %s: %zu\n", fs::absolute(keep).string().c_str(),
+                kept);
+  }
   // At least 95 %: of 8 cases all, of 100 cases 95.
-  EXPECT_GE(within * 100, damages.size() * 95);
+  EXPECT_GE(within * 100, ran * 95);
 }
 
 }  // namespace
